In the "Dati" form, typing a different tariff code over the one an item already has leaves the old tariff's data in place when both tariffs have the same list price, or when the new one is listed at zero. The item is then saved with the new code but the previous price, alternative code and alternative description, so the quote shows the wrong treatment and possibly the wrong convention price. Replacing an item's code with another listed code should bring in that tariff's own values. Confirming an unchanged code must still keep a price set by hand.

The fault is in how `price_code` decides that an item needs new prices. When the typed code is in the tariff list, its only test is `mv.list != tariff && !tariff.is_zero()`. That compares two amounts and never asks whether the code itself is a different one. If the condition fails, `mv.agreed` is the only member updated, while `price`, `list`, `alt_code` and `alt_descr` keep what the previous code gave them.

Take an item with code OTT, list price 50.00, and a price lowered by hand to 45.00, in a quote without a convention. The user types OTC, which also lists at 50.00. Under the present lines `mv.list` equals `tariff`, so the price stays at 45.00 and the alternative code and description still describe OTT, although `mv.code` is now OTC. Under the new lines the price and list price become 50.00, and the alternative code and description are those of OTC.

With a convention the wrong amount is harder to spot. Suppose both tariffs list at 50.00, but the convention agrees 40.00 for OTT and 35.00 for OTC. Today `mv.agreed` becomes 35.00 while `mv.price` stays at 40.00, so the buffer contradicts itself. With the new rule the price is 35.00, because `take_tariff` puts a non-zero agreed price over the list price.

A tariff listed at zero shows the same weakness through the other half of the condition. Going from OTT at 50.00 to a code listed at 0.00 currently keeps the old price and the old list price. The picker branch of the same function already treats this case differently: it assigns the chosen tariff's price whatever it is, and then applies the agreed price if there is one. Typing a code over another should give the same result as choosing it from the picker, so zero is accepted there too.

I cannot simply drop the amount comparison. Its comment says why it exists: a price set by hand must survive when the user passes through the code field without changing it. Repricing on every check would lose that price each time Enter is pressed on the code. The missing information is which code the buffer's prices belong to, and an amount cannot tell me that.

`price_code` cannot work it out by itself, because the form's check calls `mv.set(n, v)` before `VALIDATI`, and by then the old code is overwritten. Adding a member to `ChartItemBuffer` or a parameter to `VALIDATI` would change declarations that other files share, for something that matters only while the form is open. I therefore keep a local `priced` in `EDITDATI`, initialised from the buffer before the fields are set up. The check of field 1 hands it to `price_other_code` ahead of `VALIDATI`. Once the new tariff has been taken, its list price equals the tariff, so the existing rule in `price_code` finds nothing left to reprice.

`priced` moves on only after `VALIDATI` accepts the field. If the user types an unknown code and leaves the picker without choosing, the check returns false and `priced` still holds the original code. Typing that original code again then counts as no change, and the hand-set price of 45.00 survives. Updating `priced` as soon as something is typed would make the return to the original code look like a replacement. After a choice from the picker, `mv.code` is the chosen code, so that is what `priced` records.

An item that has no code yet needs a separate decision. Its `priced` is blank, so there are no values of another tariff to replace, and `price_other_code` returns at once. The first code typed is thus priced by the rule that applies today, including its treatment of a zero tariff. As soon as that first code is accepted it becomes `priced`, so a second thought within the same form is handled like a change on a stored item.

Both branches of `price_code` already perform the same steps: set list and price, apply the agreed price, then take the alternative code and description. The new path needs those steps as well, so I gather them in `take_tariff`, which absorbs `take_alternative`. When an unchanged code needs no repricing, `mv.agreed` still has to be refreshed, and the `else` branch does that. The comment on the amount comparison now has to say that it speaks for the item's own code.

Tests should drive `EDITDATI`, since the previous code is known only there. The main case replaces a code by another with an equal list price and checks the stored price, list price, alternative code and alternative description. Further cases are two different convention prices under equal list prices, and a replacement listed at zero. One more should confirm an unchanged code with a hand-set price and expect that price to stay, and another should do the same after an unknown code has been refused.

@@ -83,35 +83,44 @@
   return {.cod_ctar = t.cod, .alt_descr = t.descr, .alt_cod = t.cod, .prezzo = t.prezzo};
 }
 
-void take_alternative(ChartItemBuffer& mv, const ConventionPriceRecord& p) {
+// The tariff the list stands on (the one of the buffer's code) into the
+// buffer: its list price, the convention's price over it when there is one,
+// and the alternative code and description.
+void take_tariff(ChartItemBuffer& mv) {
+  mv.price = mv.list = price_of_tariff();
+  const ConventionPriceRecord p = convention_price(chart_session().arif, mv.code);
+  mv.agreed = p.prezzo;
+  if (!mv.agreed.is_zero()) mv.price = mv.agreed;
   mv.alt_code = fit(p.alt_cod, 5);
   mv.alt_descr = fit(p.alt_descr, 45);
 }
 
 // The pricing rule of the code field.
 bool price_code(ChartItemBuffer& mv) {
-  const long arif = chart_session().arif;
   if (seek_tariff(mv.code)) {
     const Money tariff = price_of_tariff();
-    const ConventionPriceRecord p = convention_price(arif, mv.code);
-    mv.agreed = p.prezzo;
-    // Only a tariff whose price moved away from the item's list price
-    // prices it again, so a price set by hand stays.
+    // For the item's own code only a tariff whose price moved away from the
+    // item's list price prices it again, so a price set by hand stays.
     if (mv.list != tariff && !tariff.is_zero()) {
-      mv.price = mv.list = tariff;
-      if (!mv.agreed.is_zero()) mv.price = mv.agreed;
-      take_alternative(mv, p);
+      take_tariff(mv);
+    } else {
+      mv.agreed = convention_price(chart_session().arif, mv.code).prezzo;
     }
     return true;
   }
   if (!TAB_CTAR(false)) return false;
   mv.code = fit(text_of("CTAR", "COD"), 3);
-  mv.price = mv.list = price_of_tariff();
-  const ConventionPriceRecord p = convention_price(arif, mv.code);
-  mv.agreed = p.prezzo;
-  if (!mv.agreed.is_zero()) mv.price = mv.agreed;
-  take_alternative(mv, p);
+  take_tariff(mv);
   return true;
+}
+
+// A listed code typed over `priced`, the one the buffer's prices belong to,
+// takes its own tariff whole, even when the two cost the same or the new one
+// costs nothing. With a blank `priced` there is no other tariff to replace;
+// a code not in the list is left to the picker of price_code.
+void price_other_code(ChartItemBuffer& mv, const std::string& priced) {
+  if (platform::core::trim(priced).empty() || mv.code == priced) return;
+  if (seek_tariff(mv.code)) take_tariff(mv);
 }
 
 bool check_operator(ChartItemBuffer& mv) {
@@ -380,6 +389,8 @@
   WINSAY(w, 6, 36, "Nuovo Finito Sospeso");
   WINSAY(w, 8, 2, "Convenzione");
 
+  // The code the buffer's prices belong to: the last one accepted.
+  std::string priced = mv.code;
   lib::get::GetList list;
   const auto entry = [&](int r, int c, int n, const char* picture, const char* colour = "") {
     // The check stores the field in the buffer itself, so a code or
@@ -387,9 +398,14 @@
     lib::get::Access access{[&mv, n] { return mv.element(n); }, [](const Value&) {}};
     WINGET(
         w, r, c, list, access, "MV" + std::to_string(n), picture, {},
-        [&w, &mv, slot, n](const Value& v) {
+        [&w, &mv, &priced, slot, n](const Value& v) {
           mv.set(n, v);
-          return VALIDATI(w, mv, slot, n);
+          if (n == 1) price_other_code(mv, priced);
+          const bool accepted = VALIDATI(w, mv, slot, n);
+          // A refused code leaves `priced`, so typing the old one again
+          // keeps a price set by hand.
+          if (n == 1 && accepted) priced = mv.code;
+          return accepted;
         },
         colour);
   };
